In kTypes, the 737 and 747 entries for the simulators whose plans lie below the root each write out the same plan folder base, folder and PLN suffix, and the later entries type the suffixes again as literals. One wrong copy would still build, and a pilot would get a differently named PLN or the wrong folder in one simulator. State these shared facts once, so that the entries of one airframe cannot drift apart. Two aircraft whose names differ at most in letter case should also fail to build. Names, captions, folders, suffixes and order must stay as they are.

The table kTypes holds one AircraftType per Aircraft, and its first ten entries are five pairs: a 737 and a 747 for each of Sim::FS9, Sim::FSX, Sim::P3D4, Sim::P3D5 and Sim::P3D6. Within those ten, only the aircraft, the name, the sim and the caption really vary. The planBase is kRoot in all ten, and planFolder and plnSuffix follow entirely from which of the two airframes the entry is.

So each of the ten entries takes seven lines, three of which carry no information of their own. The pair k737Folder and "_737NG" is written five times, and so is the pair k747Folder and "_744". The suffix "_737NG" is then typed twice more in the two entries for the 737 in Sim::MSFS2020 and Sim::MSFS2024, and "_737MAX8" is typed in three entries.

The comment above the table states the intent: the aircraft name their PLN files alike, so a pilot finds each PLN under one name. Nothing in the table holds the entries to that. If one entry said "_747" instead of "_744", or combined k747Folder with "_737NG", the array would still be a valid constant expression. The check behind the existing static_assert looks only at the aircraft in each slot and at whether the name is null.

The consequence would reach the pilot directly. The window and the batch conversion both build the proposed file name from the aircraft's suffix through PlnFileName, and the installation code reads the aircraft's entry, probably to find the plan folder. A slip in one entry would therefore show up as an odd file name or a missing folder in one simulator only, which is easy to overlook.

I want each shared fact to stand in one place. For the suffixes, three constants next to the folder constants are enough: k737Suffix, k747Suffix and kMax8Suffix. They follow the form of k737Folder, and they also serve the five later entries, which need the suffix but not the rest of the root entries' pattern.

For the ten root entries, I use two small constexpr functions, Entry737 and Entry747. Each takes the aircraft, name, sim and caption, and fills in kRoot, its own folder and its own suffix. A row in the table then becomes one line that shows exactly what distinguishes it. Because folder and suffix are chosen together inside the function, a 747 row cannot end up with the 737's suffix.

One function that also takes the folder and the suffix as parameters would be shorter to define, but every row would have to repeat the pair again, and the mismatch I want to exclude would be possible once more. Deriving the name and caption from the sim is not attractive either. Both are const char* fields, so joined text would need storage of its own at compile time, and the captions do not follow one rule: the Sim::FSX aircraft append an X to the model, while the later ones put the simulator in parentheses.

The five remaining entries keep their designated initialisers. The MAX entry for Sim::P3D5 lies below PlanFolderBase::Documents, the four others use kMsfs with an empty folder, and three of the five set plan to kRoute. A function for them would need almost as many parameters as there are fields, so sharing only the suffix is the better trade.

The helpers do not set plan, just as the present ten entries do not set it. AircraftType gives that member the default kFltplan, so these aircraft still convert .fltplan plans. The type is still an aggregate, and designated initialisers work in a return statement as they do in the array. The functions return constant values, so kTypes remains constexpr and the existing static_assert still evaluates it during the build.

Take Aircraft::Ifly747P3D5 as an example. Today its entry spells out the name "747-400-P3D5", Sim::P3D5, kRoot, k747Folder, "_744" and its caption. With the helper, the row passes the aircraft, the name, the sim and the caption, and Entry747 supplies kRoot, k747Folder and k747Suffix, which is "_744". The resulting entry is the same field by field, and a plan called EDDFEGLL.fltplan is still offered as EDDFEGLL_744.PLN.

One-line rows do make one mistake easier: copying a row for a new simulator and forgetting to change the name. Suppose the Ifly737NGP3D6 row kept "737NG-P3D5". The aircraft is in its slot and the name is not null, so the present check passes. ParseAircraft compares without regard to case and returns the first match, so "737NG-P3D5" would give the earlier aircraft, "737NG-P3D6" would give none, and the later aircraft could not be chosen on the command line.

I therefore add a second compile-time check, NamesAreDistinct, which compares every pair of names. EqualNoCase is declared in a header without constexpr, so it cannot be used in a static_assert. The single-character AsciiUpper is constexpr, however, and a short SameName loop over it applies the same rule for letter case. With the copied name above, the build stops at the new message.

SameName has to treat prefixes correctly, because the table contains some. For "737NG" and "737NGX", the loop runs until the first string ends, then compares its terminator with 'X' and returns false. For "737NG-P3D5" and "737ng-p3d5", both pointers reach the terminator together and the result is true. When the second string is the shorter one, its terminator differs from the current letter, so the loop stops there and never reads past the end.

What the compiler cannot catch is a row with name and caption exchanged, since both are const char*. A test should pin the observable values per aircraft: the name parses to its aircraft, and the sim, folder and proposed PLN name match literals written in the test rather than taken from these constants. The existing tests already compare the folder and file name for each case, so they should pass unchanged. The distinct names need no runtime test, because a table that breaks the rule does not build.

@@ -14,8 +14,34 @@
 // iFly's 737 MAX 8 keeps its routes in the user's add-on folder of Prepar3D v5.
 constexpr char kMaxP3d5Folder[] = "Prepar3D v5 Add-ons\\iFlyData\\navdata\\FLTPLAN\\";
 
+// An airframe's PLN files end alike in every simulator, so each suffix is written only here.
+constexpr char k737Suffix[] = "_737NG";
+constexpr char k747Suffix[] = "_744";
+constexpr char kMax8Suffix[] = "_737MAX8";
+
 constexpr PlanFolderBase kRoot = PlanFolderBase::SimRoot;
 constexpr PlanFolderBase kMsfs = PlanFolderBase::MsfsPlanFolder;
+
+// The entries of the 737 and the 747 in a simulator below whose root they keep their plans:
+// the folder and the suffix belong to the airframe, and only the rest differs by simulator.
+constexpr AircraftType Entry737(Aircraft aircraft, const char* name, Sim sim, const char* caption) {
+  return {.aircraft = aircraft,
+          .name = name,
+          .sim = sim,
+          .planBase = kRoot,
+          .planFolder = k737Folder,
+          .plnSuffix = k737Suffix,
+          .caption = caption};
+}
+constexpr AircraftType Entry747(Aircraft aircraft, const char* name, Sim sim, const char* caption) {
+  return {.aircraft = aircraft,
+          .name = name,
+          .sim = sim,
+          .planBase = kRoot,
+          .planFolder = k747Folder,
+          .plnSuffix = k747Suffix,
+          .caption = caption};
+}
 
 // The 737NGX and 747-400X keep their plans where the FS9 aircraft do, below FSX's root, and
 // name their PLN files alike: a pilot flying both finds each PLN under one name. In Prepar3D
@@ -23,82 +49,22 @@
 // source says where the 737 MAX keeps its routes, so they and the older .fltplan plans a
 // pilot flies there again come from one folder the pilot chooses.
 constexpr std::array<AircraftType, kAircraftCount> kTypes = {{
-    {.aircraft = Aircraft::Ifly737NG,
-     .name = "737NG",
-     .sim = Sim::FS9,
-     .planBase = kRoot,
-     .planFolder = k737Folder,
-     .plnSuffix = "_737NG",
-     .caption = "iFly 737NG"},
-    {.aircraft = Aircraft::Ifly747,
-     .name = "747-400",
-     .sim = Sim::FS9,
-     .planBase = kRoot,
-     .planFolder = k747Folder,
-     .plnSuffix = "_744",
-     .caption = "iFly 747-400"},
-    {.aircraft = Aircraft::Ifly737NGX,
-     .name = "737NGX",
-     .sim = Sim::FSX,
-     .planBase = kRoot,
-     .planFolder = k737Folder,
-     .plnSuffix = "_737NG",
-     .caption = "iFly 737NGX"},
-    {.aircraft = Aircraft::Ifly747X,
-     .name = "747-400X",
-     .sim = Sim::FSX,
-     .planBase = kRoot,
-     .planFolder = k747Folder,
-     .plnSuffix = "_744",
-     .caption = "iFly 747-400X"},
-    {.aircraft = Aircraft::Ifly737NGP3D4,
-     .name = "737NG-P3D4",
-     .sim = Sim::P3D4,
-     .planBase = kRoot,
-     .planFolder = k737Folder,
-     .plnSuffix = "_737NG",
-     .caption = "iFly 737NG (P3D v4)"},
-    {.aircraft = Aircraft::Ifly747P3D4,
-     .name = "747-400-P3D4",
-     .sim = Sim::P3D4,
-     .planBase = kRoot,
-     .planFolder = k747Folder,
-     .plnSuffix = "_744",
-     .caption = "iFly 747-400 (P3D v4)"},
-    {.aircraft = Aircraft::Ifly737NGP3D5,
-     .name = "737NG-P3D5",
-     .sim = Sim::P3D5,
-     .planBase = kRoot,
-     .planFolder = k737Folder,
-     .plnSuffix = "_737NG",
-     .caption = "iFly 737NG (P3D v5)"},
-    {.aircraft = Aircraft::Ifly747P3D5,
-     .name = "747-400-P3D5",
-     .sim = Sim::P3D5,
-     .planBase = kRoot,
-     .planFolder = k747Folder,
-     .plnSuffix = "_744",
-     .caption = "iFly 747-400 (P3D v5)"},
-    {.aircraft = Aircraft::Ifly737NGP3D6,
-     .name = "737NG-P3D6",
-     .sim = Sim::P3D6,
-     .planBase = kRoot,
-     .planFolder = k737Folder,
-     .plnSuffix = "_737NG",
-     .caption = "iFly 737NG (P3D v6)"},
-    {.aircraft = Aircraft::Ifly747P3D6,
-     .name = "747-400-P3D6",
-     .sim = Sim::P3D6,
-     .planBase = kRoot,
-     .planFolder = k747Folder,
-     .plnSuffix = "_744",
-     .caption = "iFly 747-400 (P3D v6)"},
+    Entry737(Aircraft::Ifly737NG, "737NG", Sim::FS9, "iFly 737NG"),
+    Entry747(Aircraft::Ifly747, "747-400", Sim::FS9, "iFly 747-400"),
+    Entry737(Aircraft::Ifly737NGX, "737NGX", Sim::FSX, "iFly 737NGX"),
+    Entry747(Aircraft::Ifly747X, "747-400X", Sim::FSX, "iFly 747-400X"),
+    Entry737(Aircraft::Ifly737NGP3D4, "737NG-P3D4", Sim::P3D4, "iFly 737NG (P3D v4)"),
+    Entry747(Aircraft::Ifly747P3D4, "747-400-P3D4", Sim::P3D4, "iFly 747-400 (P3D v4)"),
+    Entry737(Aircraft::Ifly737NGP3D5, "737NG-P3D5", Sim::P3D5, "iFly 737NG (P3D v5)"),
+    Entry747(Aircraft::Ifly747P3D5, "747-400-P3D5", Sim::P3D5, "iFly 747-400 (P3D v5)"),
+    Entry737(Aircraft::Ifly737NGP3D6, "737NG-P3D6", Sim::P3D6, "iFly 737NG (P3D v6)"),
+    Entry747(Aircraft::Ifly747P3D6, "747-400-P3D6", Sim::P3D6, "iFly 747-400 (P3D v6)"),
     {.aircraft = Aircraft::Ifly737Max8P3D5,
      .name = "737MAX8-P3D5",
      .sim = Sim::P3D5,
      .planBase = PlanFolderBase::Documents,
      .planFolder = kMaxP3d5Folder,
-     .plnSuffix = "_737MAX8",
+     .plnSuffix = kMax8Suffix,
      .caption = "iFly 737 MAX 8 (P3D v5)",
      .plan = kRoute},
     {.aircraft = Aircraft::Ifly737Max8Msfs2020,
@@ -106,7 +72,7 @@
      .sim = Sim::MSFS2020,
      .planBase = kMsfs,
      .planFolder = "",
-     .plnSuffix = "_737MAX8",
+     .plnSuffix = kMax8Suffix,
      .caption = "iFly 737 MAX 8 (MSFS 2020)",
      .plan = kRoute},
     {.aircraft = Aircraft::Ifly737NGMsfs2020,
@@ -114,14 +80,14 @@
      .sim = Sim::MSFS2020,
      .planBase = kMsfs,
      .planFolder = "",
-     .plnSuffix = "_737NG",
+     .plnSuffix = k737Suffix,
      .caption = "iFly 737NG plan (MSFS 2020)"},
     {.aircraft = Aircraft::Ifly737Max8Msfs2024,
      .name = "737MAX8-MSFS2024",
      .sim = Sim::MSFS2024,
      .planBase = kMsfs,
      .planFolder = "",
-     .plnSuffix = "_737MAX8",
+     .plnSuffix = kMax8Suffix,
      .caption = "iFly 737 MAX 8 (MSFS 2024)",
      .plan = kRoute},
     {.aircraft = Aircraft::Ifly737NGMsfs2024,
@@ -129,7 +95,7 @@
      .sim = Sim::MSFS2024,
      .planBase = kMsfs,
      .planFolder = "",
-     .plnSuffix = "_737NG",
+     .plnSuffix = k737Suffix,
      .caption = "iFly 737NG plan (MSFS 2024)"},
 }};
 
@@ -141,6 +107,22 @@
   return true;
 }
 static_assert(EveryAircraftHasItsEntry(), "each Aircraft needs its entry in kTypes, in the order of Aircraft");
+
+// Whether a pilot typing one name, in any case, would name the other aircraft too.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && AsciiUpper(*a) == AsciiUpper(*b); ++a) ++b;
+  return *a == *b;
+}
+
+// ParseAircraft takes the first entry that matches: a name left unchanged in a copied row
+// would make the later aircraft impossible to choose.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kTypes.size(); ++i)
+    for (size_t j = i + 1; j < kTypes.size(); ++j)
+      if (SameName(kTypes[i].name, kTypes[j].name)) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "each entry in kTypes needs a name of its own, whatever its case");
 
 }  // namespace
 
